The tests for the partial tracker check its matching behaviour only at 48 kHz, although the tracker takes a sample rate and its minimum matching window depends on that rate. At 44.1 kHz and 96 kHz only the reported minimum could be compared, not which peaks a track really takes. A tracker that matched with a fixed 48 kHz window would go unnoticed. Please let the matching cases state their sample rate, and cover low, high and gliding partials at 44.1 and 96 kHz, keeping the present 48 kHz checks as they are.

PartialTracker takes a sample rate in its constructor, and that rate matters to the result. The half-width of a track's matching window is the larger of two values: kWindowRatio times the track frequency, which is a quarter tone, and a minimum of two bins of the 8192-point transform. The second value is proportional to the sample rate, so the same low peak can fall inside the window at one rate and outside it at another.

The tests do not follow that dependence into the matching. The opening comment of the file says that the tracker is checked at 48 kHz, the helper half_width has 11.71875f written into it, and the loop in the Matching test builds each tracker with 48000.0f. The one look at another rate is the comparison of min_window_hz() at 44100.0f, and that reads a getter without pushing a single hop.

A getter can be right while the behaviour is wrong. The tracker stores min_window_hz_ as a member and returns it, but a matching step that compared distances with a literal 11.71875 would satisfy the 44.1 kHz getter check and the 48 kHz cases alike. I have no sign that the tracker does this. The point is that the tests could not tell, and a 48 kHz constant is an easy mistake to make in code of this kind.

The rate has an audible meaning too. At 96 kHz the minimum half-width is 23.4375 Hz, twice the 48 kHz value, because the bins of a transform of fixed length are twice as wide. At 44.1 kHz it is 88200 / 8192, about 10.77 Hz. For low partials this decides whether a track keeps its id through a frequency step or loses the component, so it deserves a check on the tracks themselves.

The Matching table is the natural place for the exact edges, since it already has peaks placed at f + w and one float beyond. I give its Case a sample_rate as the last member, with 48000.0f as the default. The present rows then stay exactly as they are written and still run at 48 kHz, while a row for another rate simply ends with that rate. The loop passes c.sample_rate to the tracker.

An alternative is to run every row at every rate. That does not work, because the expected outcome of some rows depends on the rate. The row with a 200 Hz track and a peak at min_edge, which is 211.71875 Hz, expects a match, and this is right at 48 kHz but wrong at 44.1 kHz. Expected values would have to be computed inside the loop, and the table would no longer be easy to read. A copy of the whole test per rate would repeat all the checking code for a few rows.

The helper half_width needs the rate as well. I split the minimum into min_half_width, which returns 2.0f * sample_rate / 8192.0f, and let half_width take the sample rate with a default of 48000.0f. For the default this gives 11.71875 exactly, so edge and low_edge keep their values. The calls in the Matching test that pass only a frequency therefore need no change.

Exact edges are only safe if rounding cannot blur them. At 44.1 kHz the minimum is 11025 / 1024, which a float holds exactly, and adding it to 200 is exact too. At 96 kHz, 200 plus 23.4375 is 223.4375, again without rounding. So a peak at edge_44 or edge_96 is exactly one half-width away, and std::nextafter moves it just outside. The inclusive comparison can be pinned at these rates as strictly as at 48 kHz.

The window has a second regime, and the rate must not leak into it. At 1000 Hz the quarter tone is about 29.30 Hz, wider than the minimum at each of the three rates. A peak at edge must therefore match at 44.1 and 96 kHz just as it does at 48 kHz, and one float beyond it must miss at 96 kHz. A 500 Hz track at 96 kHz shows the opposite: its quarter tone is only about 14.65 Hz, so the minimum still rules there and a peak at 520 is taken.

The boundary between the regimes moves with the rate, and the window test already pins it between 399 and 400 Hz for 48 kHz. Dividing the minimum by 0.02930224 gives 367.4 Hz at 44.1 kHz and 799.9 Hz at 96 kHz. I bracket these with 367 and 368, and with 799 and 800, against the value that the tracker itself reports. The 96 kHz minimum is also compared with 23.4375f directly.

Take a track born at 200 Hz and a peak at 211 Hz in the next hop. The present Matching loop can only ask about 48 kHz, where 11 is below 11.71875, so the track moves to 211 with no misses. With a rate per case, the same peak at 44.1 kHz lies beyond 10.77 Hz, so the track must stay at 200 with one miss. A peak at 223 Hz must miss at 44.1 and 48 kHz but match at 96 kHz. A small test states these distances side by side for each rate, both above and below the track.

A glide shows the consequence over several hops. A partial starts at 200 Hz and rises by 20 Hz per hop to 280 Hz. At 96 kHz each step is inside 23.4375 Hz, so one track should follow it and end with id 0, age 4 and no misses. At 44.1 and 48 kHz the first step is already out of reach, and the later peaks are further away still. The track then misses four hops in a row and has to be gone, which agrees with the rule in the opening comment.

Births could confuse both of these tests, because an unclaimed strong peak starts a track of its own. I give the later peaks an agreement of 0, which is below what a birth needs, so only the first track can take them. This lets the tests check the number of tracks directly, and in the glide next_id() must stay at 1. The Matching rows do not need this, because they look tracks up by id and a stray birth has a different id.

One row also combines the wide window with the hand-over rule: tracks at 200 and 230 Hz and a peak at 216 Hz at 96 kHz. Both tracks can reach the peak, 16 and 14 Hz away, so the nearer upper track takes it and the lower one misses. Finally, the opening comment has to stop saying that all checks run at 48 kHz. The birth, displacement and id rules probably do not depend on the rate, so I leave their tests at 48 kHz.

@@ -1,5 +1,6 @@
 /*
- * Checks PartialTracker at 48 kHz as it follows spectral peaks from hop to hop as partial tracks.
+ * Checks PartialTracker as it follows spectral peaks from hop to hop as partial tracks. Runs are at
+ * 48 kHz, except that the matching window is also checked at 44.1 and 96 kHz.
  * Each push_hop matches existing tracks to the nearest unclaimed usable peak inside their window.
  * It starts new tracks with fresh ids from strong, agreeing peaks, keeps tracks sorted by
  * frequency and at most 64, and removes a track on its fourth consecutive miss. Hand-built peaks
@@ -34,8 +35,13 @@
     return SpectralPeak{.frequency_hz = f, .parabolic_hz = f, .magnitude = magnitude, .agreement = agreement};
 }
 
-// Half-width of the window of a track at f, as the tracker computes it at 48 kHz.
-float half_width(float f) { return std::max(analysis::partials::kWindowRatio * f, 11.71875f); }
+// Two bins of the 8192-point transform: the smallest half-width at the given sample rate.
+float min_half_width(float sample_rate) { return 2.0f * sample_rate / 8192.0f; }
+
+// Half-width of the window of a track at f, as the tracker computes it at the given sample rate.
+float half_width(float f, float sample_rate = 48000.0f) {
+    return std::max(analysis::partials::kWindowRatio * f, min_half_width(sample_rate));
+}
 
 // Looks a track up by id; nullptr means it has died or was never born.
 const TrackSlot* find_id(const PartialTracker& t, uint64_t id) {
@@ -56,11 +62,72 @@
     // 11.71875 Hz is 2 * 48000 / 8192: two bins of an 8192-point transform.
     EXPECT_EQ(PartialTracker(48000.0f).min_window_hz(), 11.71875f);
     EXPECT_EQ(PartialTracker(44100.0f).min_window_hz(), 2.0f * 44100.0f / 8192.0f);
+    EXPECT_EQ(PartialTracker(96000.0f).min_window_hz(), 23.4375f);
     // The quarter tone takes over at 11.71875 / 0.02930224 = 399.9 Hz.
     EXPECT_LT(analysis::partials::kWindowRatio * 399.0f, 11.71875f);
     EXPECT_GT(analysis::partials::kWindowRatio * 400.0f, 11.71875f);
+    // That point moves with the sample rate: 367.4 Hz at 44.1 kHz, 799.9 Hz at 96 kHz.
+    EXPECT_LT(analysis::partials::kWindowRatio * 367.0f, PartialTracker(44100.0f).min_window_hz());
+    EXPECT_GT(analysis::partials::kWindowRatio * 368.0f, PartialTracker(44100.0f).min_window_hz());
+    EXPECT_LT(analysis::partials::kWindowRatio * 799.0f, PartialTracker(96000.0f).min_window_hz());
+    EXPECT_GT(analysis::partials::kWindowRatio * 800.0f, PartialTracker(96000.0f).min_window_hz());
     // A quarter tone: 2^(1/24) - 1 in 32-bit arithmetic.
     EXPECT_EQ(analysis::partials::kWindowRatio, static_cast<float>(std::exp2(1.0 / 24.0)) - 1.0f);
+}
+
+// The same distances from a 200 Hz track at three sample rates: the rate decides which peaks match.
+TEST(PartialTracker, SampleRateDecidesWhichLowPeaksMatch) {
+    struct Case {
+        float sample_rate;
+        float distance;  // between track and peak, tried below and above the track
+        bool matched;
+    };
+    // Half-width at 200 Hz: 10.77 Hz at 44.1 kHz, 11.72 Hz at 48 kHz, 23.44 Hz at 96 kHz.
+    const std::vector<Case> cases{
+        {44100.0f, 10.0f, true}, {44100.0f, 11.0f, false}, {44100.0f, 23.0f, false},
+        {48000.0f, 11.0f, true}, {48000.0f, 12.0f, false}, {48000.0f, 23.0f, false},
+        {96000.0f, 12.0f, true}, {96000.0f, 23.0f, true},  {96000.0f, 24.0f, false},
+    };
+    for (const auto& c : cases) {
+        for (float f : {200.0f - c.distance, 200.0f + c.distance}) {
+            PartialTracker t(c.sample_rate);
+            t.push_hop(std::vector{peak(200)});
+            // Agreement 0 rules out a birth, so the first track stays the only one.
+            t.push_hop(std::vector{peak(f, 0.5f, 0.0f)});
+            ASSERT_EQ(t.tracks().size(), 1u) << c.sample_rate << " peak " << f;
+            EXPECT_EQ(t.tracks()[0].frequency_hz, c.matched ? f : 200.0f) << c.sample_rate << " peak " << f;
+            EXPECT_EQ(t.tracks()[0].misses, c.matched ? 0u : 1u) << c.sample_rate << " peak " << f;
+        }
+    }
+}
+
+// A low partial rising by 20 Hz per hop: too far for the 44.1 and 48 kHz windows, but inside the
+// 23.4375 Hz minimum at 96 kHz.
+TEST(PartialTracker, GlideIsFollowedWhereTheWindowIsWideEnough) {
+    struct Case {
+        float sample_rate;
+        bool followed;
+    };
+    for (auto c : std::vector<Case>{{44100.0f, false}, {48000.0f, false}, {96000.0f, true}}) {
+        PartialTracker t(c.sample_rate);
+        t.push_hop(std::vector{peak(200)});
+        // Agreement 0 again: only the first track can take these peaks.
+        for (int h = 1; h <= 4; ++h) {
+            t.push_hop(std::vector{peak(200.0f + 20.0f * static_cast<float>(h), 1.0f, 0.0f)});
+        }
+        EXPECT_EQ(t.next_id(), 1u) << c.sample_rate;
+        if (c.followed) {
+            ASSERT_EQ(t.tracks().size(), 1u) << c.sample_rate;
+            const auto& s = t.tracks()[0];
+            EXPECT_EQ(s.id, 0u);
+            EXPECT_EQ(s.frequency_hz, 280.0f);
+            EXPECT_EQ(s.age, 4u);
+            EXPECT_EQ(s.misses, 0u);
+        } else {
+            // Every step missed, and the fourth miss removes the track.
+            EXPECT_TRUE(t.tracks().empty()) << c.sample_rate;
+        }
+    }
 }
 
 // Births from an empty tracker: which peaks of one hop start a track.
@@ -111,12 +178,16 @@
         std::vector<float> tracks;  // born in hop 0, ids 0.. in this order
         std::vector<SpectralPeak> peaks;
         std::vector<Expect> expect;  // per id
+        float sample_rate = 48000.0f;
     };
     // The window is inclusive: edge is exactly f + w and low_edge f - w; nextafter moves one float
-    // past edge. Below 400 Hz the 11.71875 Hz minimum sets w, hence min_edge.
+    // past edge. Below 400 Hz the 11.71875 Hz minimum at 48 kHz sets w, hence min_edge.
     const float edge = 1000.0f + half_width(1000.0f);
     const float low_edge = 1000.0f - half_width(1000.0f);
     const float min_edge = 200.0f + 11.71875f;
+    // The counterparts of min_edge at 44.1 and 96 kHz; both sums are exact in 32-bit arithmetic.
+    const float edge_44 = 200.0f + half_width(200.0f, 44100.0f);
+    const float edge_96 = 200.0f + half_width(200.0f, 96000.0f);
     // Hand-over: 446 is 6 Hz from 440 but 4 Hz from 450, so the 450 track takes it. 1004 is 4 Hz
     // from 1000 and 6 Hz from 1010, so the 1000 track takes it and 1010 misses.
     const std::vector<Case> cases{
@@ -135,9 +206,18 @@
         {"cursor at the end leaves the rest unmatched", {300, 1000, 2000}, {peak(301)}, {{301, 0}, {1000, 1}, {2000, 1}}},
         {"neighbouring tracks each take their own peak", {500, 520}, {peak(505), peak(515)}, {{505, 0}, {515, 0}}},
         {"empty hop ages every track", {500, 900}, {}, {{500, 1}, {900, 1}}},
+        {"minimum window at 44.1 kHz", {200}, {peak(edge_44)}, {{edge_44, 0}}, 44100.0f},
+        {"just outside it at 44.1 kHz", {200}, {peak(std::nextafter(edge_44, kInf))}, {{200, 1}}, 44100.0f},
+        {"minimum window at 96 kHz", {200}, {peak(edge_96)}, {{edge_96, 0}}, 96000.0f},
+        {"just outside it at 96 kHz", {200}, {peak(std::nextafter(edge_96, kInf))}, {{200, 1}}, 96000.0f},
+        {"minimum still rules 500 Hz at 96 kHz", {500}, {peak(520)}, {{520, 0}}, 96000.0f},
+        {"quarter tone unchanged at 44.1 kHz", {1000}, {peak(edge)}, {{edge, 0}}, 44100.0f},
+        {"quarter tone unchanged at 96 kHz", {1000}, {peak(edge)}, {{edge, 0}}, 96000.0f},
+        {"just outside the quarter tone at 96 kHz", {1000}, {peak(std::nextafter(edge, kInf))}, {{1000, 1}}, 96000.0f},
+        {"hand-over in the wide 96 kHz window", {200, 230}, {peak(216)}, {{200, 1}, {216, 0}}, 96000.0f},
     };
     for (const auto& c : cases) {
-        PartialTracker t(48000.0f);
+        PartialTracker t(c.sample_rate);
         std::vector<SpectralPeak> birth;
         // Born at magnitude 0.5, so one miss shows as 0.25 below.
         for (float f : c.tracks) birth.push_back(peak(f, 0.5f));
